The tests never follow a mail marked after the key has gone stale through to its upload, so a mail stranded by a late key renewal would go unnoticed. Cover that case: the mail waits, the key is renewed, and the next send tick uploads it.

The tests of the key's lifetime go through `expectKeyFreshFor14340Seconds`, whose name points at how long the key is fresh, not at what happens to a mail that outlasts it. `StatisticsManager` promises that the send tick runs only while a batch could leave, so a mail filed under a stale key must not arm the tick, and the renewal has to arm it later. If the renewal did not, such a mail would probably sit in its box until something else armed the tick.

The obstacle in the fixture is `waitForKey()`. It waits for `refreshTime() != 0`, which stays true after the first exchange, and its comment says that a renewal has to be compared with the earlier time. If the first key has time T, a second call returns true while `refreshTime()` is still T. I give the helper an optional earlier time, 0 by default, and compare with `>`. With T passed, T > T is false and the loop keeps running, while a renewal at T + 14340 satisfies it. Calls without an argument still wait for the first key, because `refreshTime()` is 0 before it and a count of seconds since 1970 after it. A hand-written `runUntil` in the new test would also work, but the default argument keeps the comparison in the helper whose comment already raises it.

To get a stale key I advance the clock once by `kKeyLifetime`. That is more than the 7200 s of `kRefreshKeyInterval`, so the refresh is overdue, but it cannot start until the main loop runs. Marking the mail before then files it under the stale key without scripting any failed exchanges. The fixture's manual clock stands still while the loop waits for the renewal, so the newly armed tick cannot fire early.

The test should pin down that the tick is not armed after the mark, that it is armed after the renewal without a further mark, and that one tick then uploads a batch of exactly one mail.

@@ -125,10 +125,10 @@
     bool runUntil(const std::function<bool()>& predicate) {
         return plat::RunLoop::main().runUntil(predicate, test::scaled(30s));
     }
-    bool waitForKey() {
-        // refreshTime() is 0 until an exchange succeeds and stays set afterwards. This therefore
-        // waits for the first key only; a renewal has to be compared with the earlier time.
-        return runUntil([&] { return manager_->refreshTime() != 0; });
+    bool waitForKey(std::int64_t earlier = 0) {
+        // refreshTime() is 0 until an exchange succeeds and stays set afterwards. The default
+        // therefore waits for the first key only; for a renewal, pass the time of the key before.
+        return runUntil([&] { return manager_->refreshTime() > earlier; });
     }
     // One send tick, then the loop runs until the upload count reaches `uploadsAfter`.
     bool tick(std::size_t uploadsAfter) {
@@ -315,6 +315,23 @@
 
 // The exchange at 12:00:00 starts the count again, so the end moves from 13:59:00 to 15:59:00.
 TEST_F(StatisticsManagerTest, ASuccessfulRefreshMovesTheKeysEnd) { expectKeyFreshFor14340Seconds(true); }
+
+TEST_F(StatisticsManagerTest, AMailMarkedUnderAStaleKeyLeavesOnceTheKeyIsRenewed) {
+    start({plat::Value{{"kind", "ok"}}});
+    ASSERT_TRUE(waitForKey());
+    const std::int64_t exchangedAt = manager_->refreshTime();
+
+    // One jump to the end of the key. The refresh is overdue, but it cannot start before the loop
+    // runs, so the mail is filed under the stale key.
+    clock_.advance(StatisticsManager::kKeyLifetime);
+    manager_->mark(managerStatisticsMail(1));
+    EXPECT_FALSE(manager_->isSendTickArmed()) << "nothing can leave under a stale key";
+
+    ASSERT_TRUE(waitForKey(exchangedAt));
+    EXPECT_TRUE(manager_->isSendTickArmed()) << "the renewal arms the tick without a further mark";
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(uploads()[0]["mails"].size(), 1u);
+}
 
 TEST_F(StatisticsManagerTest, FailedExchangesBackOffFromTenSecondsToTenMinutesUntilOneSucceeds) {
     // Each wait differs from the one before, so the loop sees each failure
